The Win32 checks for Linux cover file copies, but not the calls that a program uses to write a file of its own. Nothing here checks that opening a file honours the new-file or emptying request, that a lock file admits one holder at a time, or that a flushed file followed by a write-through rename reaches the disk in the right order. A mistake there could cost a user saved data. Please cover these cases in the temporary home, and make sure that watching the disk in one test cannot affect later tests, even when a check stops the test early.

The comment at the top of the file lists what the tests cover: special folders, named mutexes, machine facts, registry values, clipboard, desktop settings, file copies and opening a target. Writing a file through a handle is not in that list. Win32System.h promises quite specific behaviour for CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW, so the gap is between a documented contract and the checks that should hold the code to it.

These calls matter more than most because they are the building blocks of a safe save. A program writes a second file, flushes it, closes it and renames it over the old one. If the flush is lost, or if the rename comes before it, everything looks right until the power fails. Reading the target afterwards cannot reveal such a mistake, so a test of the contents alone is not enough.

Win32Testing already offers what is needed to see the order. SetDiskSyncObserver reports "sync file", "rename" and "sync folder" as they happen, each with a path. I use that hook and do not try to infer durability from the file system, because an ordinary test has no way to find out whether bytes have left the page cache. The hook reports the steps taken, and those are what the contract describes.

The observer is process-wide state, like the fake clipboard and the open handler. The top comment says that tests using those settings reset them as their last step. That convention has a weakness for a callback that records into an object: a failed ASSERT returns from the test body, and the last step never runs. The callback would then keep a pointer to a fixture that no longer exists, and the next flush in any later test would write through it.

I therefore let the TemporaryHome fixture own the observer. WatchDisk installs it, the steps member receives the records, and TearDown removes it before anything else. GoogleTest runs TearDown after a fatal assertion in the test body, so the early exit is covered. Removing an observer that was never set should be harmless, since passing an empty function simply means that there is none. The other settings keep their present convention, because changing them is a separate matter, and the top comment has to mention the exception.

Two small helpers keep the tests readable. OpenFile converts the path and passes the arguments that never vary, so a test states only the access and the disposition. WriteBytes calls WriteFile and returns true only if the call succeeds and the reported count equals the size of the text. Checking the count matters because a short write that still returns success would otherwise pass unnoticed until the contents are read.

The first written-file case is a file that does not exist yet. With CREATE_NEW the open has to succeed, and two writes, "first " and "and second", have to leave "first and second" after the handle is closed. Splitting the text across two calls shows that the second write continues where the first ended. I read the file after CloseHandle, so the check does not depend on when the bytes become readable.

The second case opens the same path with CREATE_NEW again. The contract says that this fails on an existing file, so the result has to be INVALID_HANDLE_VALUE, and the sixteen characters already there have to survive. I do not check the error code here, because the header says only that the call fails. The unchanged contents are the part that protects a user's data.

The third case opens the path with CREATE_ALWAYS and writes "new". The replacement is deliberately shorter than the old text. If the open failed to empty the file, the result would be "newst and second", whereas the correct result is "new". A replacement of equal or greater length would overwrite every old character and hide that mistake.

The lock file is a different use of the same call: read and write access, no sharing, and OPEN_ALWAYS. It resembles the named mutex, but it reports a conflict differently. The second open must return INVALID_HANDLE_VALUE, with ERROR_SHARING_VIOLATION as the last error. The contract names that code explicitly, so here I do check it, directly after the refused call and before any other Win32 call can replace it.

Around that refusal the lock test pins down three further points. A second lock file, which is missing at first, has to be created and opened while the first lock is held, so the lock belongs to the file and not to the process. After the first handle is closed, the same path has to open again. Finally, "game.lock" starts with the text "kept" and has to end with it, because OPEN_ALWAYS opens an existing file and must not empty it.

For the durable save, the target starts with "old" and the second file receives "new". After the flush has been checked, I try the rename with flags of 0 and expect it to fail with "old" still in the target, because replacing an existing file requires MOVEFILE_REPLACE_EXISTING. Clearing the steps after this avoids relying on whether a refused rename is reported, which the header leaves open. The handle is closed by then, so the attempt works on a finished file.

That order affects where the flush can be observed, since it has to happen while the handle is open. I therefore install the observer first for the write and the flush, check that exactly one step was recorded, and make the refused rename afterwards. The steps are then cleared before the real rename, which must record "rename" with the target's path and then "sync folder". This keeps the order of the save fixed without assuming anything about the refused attempt.

I compare the file and target paths as text, because the test supplies both. The folder is compared with fs::equivalent, since the header does not say whether its path ends in a slash, and either form names the same folder. At the end the target has to hold "new" and the second file has to be gone. Everything happens inside the temporary home, which TearDown deletes, so no test leaves files behind or needs cleanup of its own.

@@ -1,10 +1,11 @@
 /*
- * Checks Win32 calls as they behave on a Linux system: special folders, named mutexes, machine
- * facts, registry values, clipboard, desktop settings, file copies and opening a target. Tests
- * that touch the user's folders run in a fixture that points the environment at a temporary home
- * and restores it afterwards. Others swap in a fake clipboard, a game folder or an open handler
- * through Win32Testing. Those settings outlast a single test, so each such test resets them as its
- * last step.
+ * Checks Win32 calls as they behave on a Linux system: special folders, named mutexes, lock files,
+ * machine facts, registry values, clipboard, desktop settings, file copies, written files and
+ * opening a target. Tests that touch the user's folders run in a fixture that points the
+ * environment at a temporary home and restores it afterwards. Others swap in a fake clipboard, a
+ * game folder or an open handler through Win32Testing. Those settings outlast a single test, so
+ * each such test resets them as its last step. The disk sync observer outlasts a test too, but the
+ * fixture that sets it also removes it.
  */
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/Win32Testing.h"
@@ -41,6 +42,13 @@
     std::string text;
     Win32::Detail::ReadWholeFile(path.string(), text, 1 << 20);
     return text;
+}
+
+// Writes the text with a single call; true when the call reports every byte as written.
+bool WriteBytes(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 // A temporary home with its own XDG folders; the environment is restored afterwards.
@@ -70,6 +78,9 @@
 
     void TearDown() override
     {
+        // The observer records into this fixture, so it must not outlive it. Removing it here also
+        // covers a test that a failed ASSERT ends early.
+        Win32Testing::SetDiskSyncObserver(nullptr);
         // The conditional is used for its side effect: variables that had a value get it back, and
         // the others are removed again.
         for (const auto& variable : saved)
@@ -83,6 +94,19 @@
         // tests are absolute paths.
         wchar_t path[MAX_PATH];
         return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? Narrow(path) : "<failed>";
+    }
+
+    HANDLE OpenFile(const fs::path& path, DWORD access, DWORD disposition)
+    {
+        return CreateFileW(Wide(path.string()).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // From this call until TearDown, flushes and renames are recorded in steps.
+    void WatchDisk()
+    {
+        Win32Testing::SetDiskSyncObserver([this](const std::string& step, const std::wstring& path) {
+            steps.emplace_back(step, Narrow(path));
+        });
     }
 
     // A variable that a test sets must be listed here, or its value leaks into the tests that run
@@ -93,6 +117,8 @@
     // The names point at the string literals in Variables, so they stay valid for as long as the
     // program runs.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // What the disk sync observer heard, in order: the step and its path.
+    std::vector<std::pair<std::string, std::string>> steps;
 };
 
 } // namespace
@@ -179,6 +205,26 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     CloseHandle(again);
     CloseHandle(other);
+}
+
+TEST_F(TemporaryHome, LockFileIsOpenedOnceUntilClosed)
+{
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    WriteText(home / "game.lock", "kept");
+    HANDLE first = OpenFile(home / "game.lock", access, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    // Unlike a named mutex, a lock file that is held gives no second handle at all.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(home / "game.lock", access, OPEN_ALWAYS));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+
+    HANDLE other = OpenFile(home / "other.lock", access, OPEN_ALWAYS);
+    EXPECT_NE(INVALID_HANDLE_VALUE, other) << "a missing lock file is made";
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE again = OpenFile(home / "game.lock", access, OPEN_ALWAYS);
+    EXPECT_NE(INVALID_HANDLE_VALUE, again);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ("kept", ReadText(home / "game.lock")) << "locking does not empty the file";
 }
 
 TEST(MachineFacts, ProcessAndMachineAreDescribed)
@@ -363,6 +409,53 @@
     // the target.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(home / "Music"), fs::directory_iterator()))
         << "failed copies leave nothing behind";
+}
+
+TEST_F(TemporaryHome, WrittenFilesAreMadeOrEmptiedAsAsked)
+{
+    fs::path path = home / "save.txt";
+    HANDLE made = OpenFile(path, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    EXPECT_TRUE(WriteBytes(made, "first "));
+    EXPECT_TRUE(WriteBytes(made, "and second"));
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_EQ("first and second", ReadText(path));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(path, GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ("first and second", ReadText(path)) << "a refused open changes nothing";
+
+    // The new text is shorter than the old one, so a file that was not emptied would show.
+    HANDLE emptied = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, emptied);
+    EXPECT_TRUE(WriteBytes(emptied, "new"));
+    EXPECT_TRUE(CloseHandle(emptied));
+    EXPECT_EQ("new", ReadText(path));
+}
+
+TEST_F(TemporaryHome, SavedFileIsSyncedBeforeItReplacesTheTarget)
+{
+    fs::path part = home / "save.part", target = home / "save.txt";
+    std::wstring from = Wide(part.string()), to = Wide(target.string());
+    WriteText(target, "old");
+    HANDLE file = OpenFile(part, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    WatchDisk();
+    EXPECT_TRUE(WriteBytes(file, "new"));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(std::make_pair(std::string("sync file"), part.string()), steps[0]);
+
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0)) << "replacing must be asked for";
+    EXPECT_EQ("old", ReadText(target));
+    // Whether a refused rename is reported is left open, so the record starts afresh.
+    steps.clear();
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(std::make_pair(std::string("rename"), target.string()), steps[0]);
+    EXPECT_EQ("sync folder", steps[1].first);
+    EXPECT_TRUE(fs::equivalent(home, steps[1].second)) << steps[1].second;
+    EXPECT_EQ("new", ReadText(target));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(Shell, OnlyOpenOfAPlainTargetIsStarted)
